The palette and timings test is meant to hold every value the game is built to, but it has gaps. The statistics window's heading and text colours are missing, a sixth miss-rate colour would go unnoticed, and nothing pins how long the title dissolve, the ranking slide and the celebration run. A colour mismatch is also hard to read: the two values appear as decimal numbers, and the RGB triple in a label is unchecked or, for white and black, absent. Close these gaps, so that a drifted value fails here and the failure says which colour the product has.

The header comment of this test makes a strong promise: each colour and each pause is written here once as its value, and every other test reads the product's constants. A value that this file leaves out is therefore probably pinned nowhere, because a test that reads a constant follows it wherever it goes. So I start by asking what the palette and the show timings define that the table and the pause checks do not mention.

The palette has two such colours. In the table, kStatisticsPanelColour is followed directly by kStatisticsTrackColour, but display/palette.h defines kStatisticsHeadingColour and kStatisticsTextColour between them, as other names for kRankingHeaderColour and kTypedTextColour. While they stay aliases, the entries for those two colours protect them indirectly. Once somebody gives the statistics heading a colour of its own, the present test still passes. The two need entries with literal values, 0x00CC99FF and 0x0099FFFF. Comparing each with the constant it borrows from would only restate the palette, and would not pin a value.

The miss-rate colours have a different gap. The table addresses kMissRateColours by index, and its last entry is index 4, "every time". If the array grows to six colours, the five existing entries can still match and the test passes, although the palette then holds a colour that nobody has written down here. Checking that the array has exactly five elements closes this. I compute the count with sizeof, because that needs no newer language version than the file already relies on, and I compare it with an unsigned literal to avoid a signed/unsigned comparison warning.

Next is what a failure says. The loop compares two uint32_t values, and gtest prints those in decimal. Suppose kHatchLineColour became rgb(0, 102, 51), with red and blue swapped. The present output shows 3368448 against 26163, followed by the label with RGB(51, 102, 0). The reader learns the intended colour, but has to convert 3368448 by hand to see that the channels were swapped. With the product's colour also written as a triple, the message ends with RGB(0, 102, 51), and the swap is plain at once.

That needs a small function which turns a COLORREF into the same text as the labels use, taking red from the lowest byte. I considered comparing the formatted strings instead of the numbers, which would make the output even shorter. However, the text covers only three bytes, so a stray bit in the top byte would pass. The numeric comparison therefore stays as the actual check, and the triple is only added to its message.

The same function makes it possible to check the labels. Today a label is free text: someone who changes a colour on purpose can update the hexadecimal value, forget the words, and leave a triple that misleads the next reader. Requiring each label to contain the triple of its expected value ties the two together. The labels of kPlainWhiteKeyColour and kPlainBlackKeyColour say only "white" and "black", so they have to gain RGB(255, 255, 255) and RGB(0, 0, 0). I keep the colour words in them, since they are easier to read than the numbers. The other labels already carry the triple that matches their value.

For the shows, the present test pins kShowFramePauseMs at 20 but not the number of frames. If kCelebrationFrames fell from 80 to 60, the celebration would lose a quarter of its length and every check here would still pass. Pinning the length in milliseconds, frames multiplied by the frame pause, describes what the player experiences: 1260 for the dissolve, 620 for the ranking slide and 1600 for the celebration. With 60 frames the product is 1200, so the comparison with 1600 fails. Because the pause is pinned separately, a length also fixes the frame count, and I do not need a second column for it. The lengths are nominal: display/show_effects.h says that a frame is presented every 20 milliseconds, and these checks do not measure real time.

The dissolve has one more condition. Its 63 frames lay 25 tiles each, which is 1575, exactly kTileCount. If the frame count and its expected length were both changed on purpose while kTilesPerFrame stayed, the title picture would end with tiles missing or would lay some of them twice. A single comparison of the constants catches that, and it belongs next to the length it depends on.

All of this stays within constants that the included headers already declare, so the only new include is the standard string header. The existing checks keep their conditions, and the product is untouched. The opening comment has to mention the shows as well, because it describes only colours and pauses. What the cases must pin down is the two statistics colours, the size of the miss-rate array, the agreement of labels with values, and the three show lengths.

@@ -1,8 +1,10 @@
-// The colours and the pauses the game is built to, each written here as its
-// value, once: every other test reads the product's constants.
+// The colours, the pauses and the lengths of the shows the game is built to,
+// each written here as its value, once: every other test reads the product's
+// constants.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "display/palette.h"
 #include "display/show_effects.h"
@@ -12,6 +14,15 @@
 #include "game/typewriter.h"
 
 namespace {
+
+// A COLORREF in the words of the labels below, "RGB(red, green, blue)": gtest itself prints the
+// values in decimal, where the three channels cannot be told apart.
+std::string asRgb(uint32_t bbggrr) {
+    const uint32_t red = bbggrr & 0xFF;
+    const uint32_t green = (bbggrr >> 8) & 0xFF;
+    const uint32_t blue = (bbggrr >> 16) & 0xFF;
+    return "RGB(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
 
 // Written as GDI's COLORREF, 0x00BBGGRR, so that a red and a blue swapped in
 // the palette's rgb() show too.
@@ -45,22 +56,33 @@
         {kRankingScoreColour, 0x003333FF, "ranking scores, RGB(255, 51, 51)"},
         {kRankingDateColour, 0x00663399, "ranking dates, RGB(153, 51, 102)"},
         {kStatisticsPanelColour, 0x00301818, "statistics panels, RGB(24, 24, 48)"},
+        {kStatisticsHeadingColour, 0x00CC99FF, "statistics headings, RGB(255, 153, 204)"},
+        {kStatisticsTextColour, 0x0099FFFF, "statistics texts, RGB(255, 255, 153)"},
         {kStatisticsTrackColour, 0x005A3C3C, "bar tracks, RGB(60, 60, 90)"},
         {kAllTimeBarColour, 0x00FFCC66, "all-time bars, RGB(102, 204, 255)"},
         {kRecentBarColour, 0x0033CCFF, "last seven days' bars, RGB(255, 204, 51)"},
         {kAnswerTimeBarColour, 0x00FF99CC, "answer time bars, RGB(204, 153, 255)"},
         {kGamesBarColour, 0x00AA80FF, "games per day, RGB(255, 128, 170)"},
-        {kPlainWhiteKeyColour, 0x00FFFFFF, "keys never asked, white"},
-        {kPlainBlackKeyColour, 0x00000000, "keys never asked, black"},
+        {kPlainWhiteKeyColour, 0x00FFFFFF, "keys never asked, white, RGB(255, 255, 255)"},
+        {kPlainBlackKeyColour, 0x00000000, "keys never asked, black, RGB(0, 0, 0)"},
         {kMissRateColours[0], 0x0066CC33, "never missed, RGB(51, 204, 102)"},
         {kMissRateColours[1], 0x0044DDBB, "missed up to a quarter, RGB(187, 221, 68)"},
         {kMissRateColours[2], 0x0033DDFF, "up to a half, RGB(255, 221, 51)"},
         {kMissRateColours[3], 0x003399FF, "up to three quarters, RGB(255, 153, 51)"},
         {kMissRateColours[4], 0x003333FF, "every time, RGB(255, 51, 51)"},
     };
-    // The label travels with a failure, so a mismatch names the colour that drifted. A swapped red
-    // and blue changes the word whenever the two differ.
-    for (const auto& c : colours) EXPECT_EQ(c.colour, c.bbggrr) << c.name;
+    // The table reaches the miss rates by index, so a sixth one would slip past it.
+    EXPECT_EQ(sizeof(kMissRateColours) / sizeof(kMissRateColours[0]), 5u);
+
+    // The label travels with a failure, so a mismatch names the colour that drifted, and the
+    // product's colour follows in the same form. A swapped red and blue changes the word whenever
+    // the two differ.
+    for (const auto& c : colours) {
+        EXPECT_EQ(c.colour, c.bbggrr) << c.name << ", but the product has " << asRgb(c.colour);
+        // A label left behind when its value is changed would mislead the reader of a failure.
+        EXPECT_NE(std::string(c.name).find(asRgb(c.bbggrr)), std::string::npos)
+            << "the label \"" << c.name << "\" should give " << asRgb(c.bbggrr);
+    }
 }
 
 // Pauses are in milliseconds, each checked against its literal value. The other tests read these
@@ -85,4 +107,23 @@
     EXPECT_EQ(kShowFramePauseMs, 20);
 }
 
+// How long each full-canvas show runs, in milliseconds: its frames at kShowFramePauseMs each. With
+// that pause pinned above, the length pins the number of frames too.
+TEST(Timings, EveryShowRunsAsLongAsTheGameIsBuiltTo) {
+    const struct {
+        int frames, lengthMs;
+        const char* name;
+    } shows[] = {
+        {kDissolveFrames, 1260, "title dissolve, 63 frames"},
+        {kSlideFrames, 620, "ranking slide, 31 frames"},
+        {kCelebrationFrames, 1600, "celebration, 80 frames"},
+    };
+    for (const auto& show : shows) {
+        EXPECT_EQ(show.frames * kShowFramePauseMs, show.lengthMs)
+            << show.name << ", but the product has " << show.frames;
+    }
+    // The dissolve's last frame lays the last tile: none is left out, none laid twice.
+    EXPECT_EQ(kDissolveFrames * kTilesPerFrame, kTileCount);
+}
+
 }  // namespace
